The player's round icon buttons and its text buttons can be reached with Tab, but they look the same with and without focus. Someone working the player from the keyboard can't tell which control Space is about to press.

Please show a clear focus indicator on both kinds of button while they hold focus in a window where focus has been moved with the keyboard. It has to stand out on the accent-filled play button and on the highlighted speed pill too. People who only use the mouse should see no difference, and button sizes must not change.

Both button classes set `Qt::TabFocus`, so Tab can land on them, and the comment in the `PlayerIconButton` constructor says this is deliberate. What is missing is the visible half. In `PlayerIconButton::paintEvent` the last state drawn before the icon is the press tint under `isDown()`, and in `PlayerTextButton::paintEvent` the same tint is the last thing before the label. Nothing at those points asks about focus, and because these controls paint themselves, no style draws a focus frame for them.

The repaint side needs no work. `QWidget`'s default focus handlers call `update()` when focus arrives or leaves, and `QAbstractButton` passes its focus events on to them. If `paintEvent` looks at the focus state, the indicator therefore appears and disappears at the right moments without any new event override. That suits this change, since an override would need a declaration in the header.

Testing `hasFocus()` alone would be too eager. When a window is activated and has no focus widget yet, Qt can hand focus to the first Tab stop, and that may well be one of these buttons. A mouse user would then see a ring they never asked for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved focus with Tab, Backtab or a shortcut, which is the distinction I want. `showsKeyboardFocus` requires both conditions.

The alternative is to record the focus reason in `focusInEvent` and store it in a member. That would be more precise for each button, but it needs new state and an override in both classes. The window attribute gives nearly the same result with one shared function. The difference is that the attribute belongs to the window, so after the first Tab a button that regains focus through window activation shows the ring again. I think that is right for someone who is already navigating by keyboard.

For the drawing, one helper can serve both shapes. A rounded rectangle whose corner radius is half its height is a circle when the rectangle is square and a pill when it is wider. `drawFocusRing` takes the shape that the button already paints, insets it and strokes it. A stroke is centred on its path, so the inset has to include half of the ring width. Otherwise the outer half would fall outside the shape and be clipped at the widget edge.

Colour needs care on the filled button. An accent ring on the accent disc would be invisible, and there is no space outside the disc because the widget is fixed to its diameter. I therefore draw that ring in `theme.colors.paper`, the colour its icon already uses, and move it 2 px further in so that a band of accent remains around it. A quiet icon button and a text button get an accent ring at their edge. On the highlighted pill the label is already drawn in accent, so the ring matches the label there and stands out from the soft fill.

Take the 36 px button with a 20 px icon that the comment in `paintEvent` uses. Its disc runs from 0.5 to 35.5. Today, when it is quiet, focused and not pressed, only the icon is painted, starting 8 px in, which is exactly what an unfocused one shows. With the ring, the path runs from 1.5 to 34.5 and the 2 px stroke covers 0.5 to 2.5 on the left side, well clear of the icon. If the same button were filled, the inset would be 3, so the stroke would cover 2.5 to 4.5, still short of the icon's left edge at 8.

For a pill 30 px high, the painted shape is 29 px high and the ring path 27 px, which gives a radius of 13.5. The ring is drawn inside the existing shape, so no size hint or layout is involved. It comes after the press tint, so holding Space shows the tint and the ring together. It comes before the icon or label, so the content stays on top. The helper leaves its own pen and an empty brush on the painter, which is harmless: the text button sets its pen again before drawing the label, and the icon button goes on to draw only an image.

Colours are read from the theme inside `paintEvent`, as they are for the other layers, so the ring follows an animated switch between light and dark. The widths are logical pixels and scale with the device pixel ratio like the rest of the painting.

A test should show a button in an active window, give it focus with `Qt::ShortcutFocusReason`, and compare a grab with one taken before. For a quiet button, a pixel just inside the left edge at mid-height should turn to accent. For a filled one, a pixel about 3.5 px in should turn to paper. A further case should give focus with `Qt::ActiveWindowFocusReason` in a fresh window and expect the grab to stay as it was.

@@ -4,6 +4,10 @@
  * bars call them on each state change, and otherwise ask for a repaint. Colours and fonts are read
  * from the theme during painting and measuring, not stored, so a theme change needs only a
  * repaint, plus a new layout pass where the size depends on the font.
+ *
+ * Both kinds of button can be reached by Tab and draw a ring while they hold the focus. The ring
+ * lies inside the painted shape, so it never changes the size of a button, and it appears only in
+ * a window where the keyboard has been used to move the focus.
  */
 #include "features/notes/player/PlayerButtons.h"
 
@@ -12,16 +16,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 namespace vellis {
+
+namespace {
+
+// Thickness of the focus ring, in logical pixels.
+constexpr double focusRingWidth = 2;
+// The band of accent left outside the ring of a filled button, in logical pixels.
+constexpr double filledFocusRingGap = 2;
+
+// Whether `widget` should show that it has the focus. Activating a window can give the focus to
+// its first Tab stop; the window attribute is set only once the user has moved the focus with the
+// keyboard, so somebody who works with the mouse sees no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring `gap` pixels inside the edge of `shape`, a disc or a pill: with a radius of
+// half the height, the rounded rectangle is a circle when the shape is square.
+void drawFocusRing(QPainter& painter, const QRectF& shape, const QColor& color, double gap) {
+    // The pen is centred on the path, so half its width is added to keep the stroke inside.
+    const double inset = gap + focusRingWidth / 2;
+    const QRectF path = shape.adjusted(inset, inset, -inset, -inset);
+    const double radius = path.height() / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+}  // namespace
 
 PlayerIconButton::PlayerIconButton(const QString& icon, int diameter, double iconSize, bool filled,
                                    QWidget* parent)
     : QAbstractButton(parent), _icon(icon), _diameter(diameter), _iconSize(iconSize), _filled(filled) {
     setCursor(Qt::PointingHandCursor);
-    // Reachable by Tab, but a click doesn't take the focus away from where it was.
+    // Reachable by Tab, but a click doesn't take the focus away from where it was. paintEvent()
+    // shows the focus with a ring.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(diameter, diameter);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -50,6 +84,16 @@
         painter.setBrush(theme.pressHighlight);
         painter.drawEllipse(disc);
     }
+    // Over the press highlight, so the ring stays clear while Space holds the button down.
+    if (showsKeyboardFocus(*this)) {
+        // An accent ring would vanish on the accent disc, so a filled button has it in the icon's
+        // colour and a little further in.
+        if (_filled) {
+            drawFocusRing(painter, disc, theme.colors.paper, filledFocusRingGap);
+        } else {
+            drawFocusRing(painter, disc, theme.colors.accent, 0);
+        }
+    }
     const QColor iconColor = _filled ? theme.colors.paper : theme.colors.ink;
     // The pixel ratio goes to the renderer, while the target rectangle stays in logical pixels: a
     // 20 px icon in a 36 px button starts 8 px in, whatever the ratio.
@@ -63,6 +107,7 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // The same focus behaviour as PlayerIconButton, ring included.
     setFocusPolicy(Qt::TabFocus);
     connect(&Theme::instance(), &Theme::changed, this, [this] {
         updateGeometry();
@@ -99,6 +144,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.pressHighlight);
         painter.drawRoundedRect(pill, radius, radius);
+    }
+    // Accent stands out on the soft highlight as well as on the plain background.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, pill, theme.colors.accent, 0);
     }
     painter.setFont(theme.type.uiStrong.font(Theme::instance().textScale()));
     painter.setPen(_highlighted ? theme.colors.accent : theme.colors.muted);
